The DimeMessage tests check that AddPayloadFromBytes adds nothing when it fails, but they don't read back what a successful call stores. Cover that: the bytes, ID, type, format and option should be kept as copies of the caller's data, up to the widest option type. Also show that a message which refused a payload still accepts a good one, since callers may retry.

The failure loop installs a FaultyResources, calls AddPayloadFromBytes with the row's option length and type, and expects false and a PayloadCount of 0. That proves the refused payload is not in the list, but it says nothing about the state of the message afterwards. An implementation that kept a half-made payload aside, or that refused further payloads after one failure, would pass. A row that fails for the wrong reason, for example because "payload" with ID "id" is never accepted, would pass as well.

The simplest way to close this is to retry on the same message in the same loop iteration. The header says that SetResourcesForTest takes null to go back to the default resources, so I reset it and add the same seven bytes without an option. In the disk-full or no-stream rows this removes the fault, and in the two 16-bit rows it leaves out the oversized option. Under the present lines each row ends at a count of 0. Under the new lines it goes on to a count of 1, with "payload" read back and no options. Keeping the check for 0 before the retry matters, because a leftover payload must still be caught at the point where it appears. I prefer this to a separate recovery test, which would have to repeat the fault table.

The success path deserves its own test, because the loop is about failures and its rows carry no expected contents. The header promises a copy of the data and one option when option data is given. So I overwrite both source buffers after the calls and only then compare. If the payload kept a pointer to the caller's memory, ReadAll or RawOptions would probably give 'x' characters instead of the original text.

For the option I use type 0xFFFF with the two bytes "hi". The failure table refuses 0x10000 as a type, so 0xFFFF is the largest accepted value, and an off-by-one in the range check would show here. The OPTIONS field is a big-endian 16-bit type, a big-endian 16-bit length and the data, which gives FF FF 00 02 'h' 'i'. Comparing RawOptions with those six bytes pins the type, the length and the data together. I don't push the option length to its own maximum: the 4-byte element header would then take the whole field past 16 bits, and that is a question for the serializer.

A second payload without option arguments pins the defaults: its options must be empty, and its own ID and type must not be mixed up with those of the first. The expected bytes go into a named vector, because commas inside a braced initializer would split the arguments of EXPECT_EQ. Everything used is already declared by DimeMessage, DimePayload and the test support header, so nothing else has to change.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(m.AddPayloadFromBytes("payload", 7, "id", "t", 1, option.data(), c.option_length,
                                        c.option_type));
     EXPECT_EQ(m.PayloadCount(), 0u);
+
+    // The failure does not stick: without the fault, the same message takes the same bytes.
+    m.SetResourcesForTest(nullptr);
+    ASSERT_TRUE(m.AddPayloadFromBytes("payload", 7, "id", "t", 1));
+    ASSERT_EQ(m.PayloadCount(), 1u);
+    EXPECT_EQ(testing::ReadAll(*m.Payload(0)), "payload");
+    EXPECT_TRUE(m.Payload(0)->Options().empty());
   }
 }
 
@@ -78,6 +85,33 @@
   // undoes the AddRef.
   EXPECT_EQ(storage->AddRef(), 2u);
   storage->Release();
+}
+
+TEST(DimeMessage, AddPayloadFromBytesCopiesDataAndOption) {
+  std::string data = "attachment bytes";
+  std::string option = "hi";
+  DimeMessage m;
+  m.InitSerializer(kRecordSize);
+  // 0xFFFF is the widest option type that fits 16 bits.
+  ASSERT_TRUE(m.AddPayloadFromBytes(data.data(), data.size(), "cid:1", "image/gif", kTnfMediaType,
+                                    option.data(), 2, 0xFFFF));
+  ASSERT_TRUE(
+      m.AddPayloadFromBytes(data.data(), data.size(), "cid:2", "text/plain", kTnfMediaType));
+  // The payloads hold copies, so the caller may reuse its buffers.
+  data.assign(data.size(), 'x');
+  option.assign(option.size(), 'x');
+
+  ASSERT_EQ(m.PayloadCount(), 2u);
+  EXPECT_EQ(m.Payload(0)->Id(), "cid:1");
+  EXPECT_EQ(m.Payload(0)->Type(), "image/gif");
+  EXPECT_EQ(m.Payload(0)->TypeNameFormat(), kTnfMediaType);
+  EXPECT_EQ(testing::ReadAll(*m.Payload(0)), "attachment bytes");
+  const std::vector<uint8_t> field = {0xFF, 0xFF, 0, 2, 'h', 'i'};
+  EXPECT_EQ(m.Payload(0)->RawOptions(), field);
+  EXPECT_EQ(m.Payload(1)->Id(), "cid:2");
+  EXPECT_EQ(m.Payload(1)->Type(), "text/plain");
+  EXPECT_EQ(testing::ReadAll(*m.Payload(1)), "attachment bytes");
+  EXPECT_TRUE(m.Payload(1)->Options().empty());
 }
 
 // Options arrive from automation callers as byte arrays; anything else is
